Three table-driven compute tests run the command several times in one temporary directory. The workbook and classic-mode loops clear only the settings file between cases. A run that exits with 0 but writes no workbook or JSON plan can therefore be judged by the files of the case before it. Some neighbouring cases expect the same result, so such a failure can pass unnoticed. Each case in these loops, including the unfulfilled-order one, should start without the earlier files its checks depend on. A file that cannot be cleared, or a missing workbook, should fail the test clearly.

These loops share one temporary directory, and each pass calls the command with the same output paths. The workbook loop and the classic-mode loop begin a pass with `QFile::remove(ini)` and nothing more. The settings file is an input, so removing it keeps the inputs of the cases apart. The outputs, `plan.xlsx` and the JSON plan, stay where the previous pass left them. An exit code of 0 is then the only sign that the current run did its work, and the files read afterwards may be older than that run.

This matters because neighbouring cases share expectations. In the workbook loop, "no file" and "other case" both expect `standard`. Suppose the run with `ExcelFormat=quendal` returns 0 but skips the workbook. Under the present lines `XlsxLeser` opens the workbook from "no file", `mappe.Namen()` equals `standard`, and the case passes although its run produced nothing. With the old workbook removed first, the same run leaves no `plan.xlsx` behind, and the case fails at the new existence check.

The classic-mode loop has the same weakness. The "settings" case expects "classic", and so does the `--classic` case that runs before it. If the run with `Optimierung=klassisch` writes no JSON, the plan from the option case is still there and gives the expected stage. Once the JSON file is removed at the start of the pass, the later attempt to open it should fail instead. That code lies further down the loop, so I still have to check that it treats a failed open as fatal. Where neighbouring cases differ, a leftover plan is caught today, but the failure then points at the wrong stage rather than at a missing file.

The unfulfilled-order loop already removes its CSV, and its comment gives exactly this reason. What it lacks is a check on the result: `QFile::remove` returns a bool, and the call drops it. If the removal fails, a case that expects no CSV blames the command for a file left by the test, while a case that expects one passes on the old file. I want the same checked removal in all three loops, so this one should use it too.

Asserting the return value of `QFile::remove` directly would be wrong here. It is false when the file does not exist, which is normal on the first pass, and normal for the settings file after a case that writes none. The condition that matters is that the path is free afterwards. So the helper removes each path and then asserts that `QFile::exists` is false, putting the path in the message. With `plan.xlsx` absent on the first pass, `remove` returns false, `exists` returns false, and the test goes on.

Because the helper uses `ASSERT_FALSE`, it has to return void, and a failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it runs the command against stale files. The paths are passed as a list, so each loop names the files its own checks depend on: the CSV in one, the settings file, JSON and workbook in another, the settings file and JSON in the third. A separate output directory per case would also work, but the shared paths would have to be rebuilt in every pass, which is more change than the problem needs.

For the workbook I add one more check before the reader is constructed. `XlsxLeser` throws `std::runtime_error` when the file is no readable workbook, so a missing file would already fail the test, but as an exception from the reader. `ASSERT_TRUE(QFile::exists(xlsx))` says directly that the run reported success without writing its output.

No expectation about sheet names, stages, exit codes or messages changes, and every case keeps its inputs. For a command that writes its files on each run, the tests should pass as before, since the first pass of each loop already starts without earlier outputs. What they now pin down is that later passes produce outputs of their own.

@@ -76,6 +76,17 @@
 
     // Without a line break find gives npos, and substr then returns the whole text.
     std::string ErsteZeile(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // For tests that run compute several times: a file from an earlier run must not stand in for
+    // one that the next run fails to write. QFile::remove also gives false for a file that was
+    // never there, so the check is on what is left afterwards. An ASSERT in here ends only this
+    // helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Entferne(std::initializer_list<QString> pfade) {
+        for (const QString& pfad : pfade) {
+            QFile::remove(pfad);
+            ASSERT_FALSE(QFile::exists(pfad)) << "cannot remove " << pfad.toStdString();
+        }
+    }
 
     // Has to stay the first member: the paths below are built from it in order of declaration. Its
     // destructor removes the directory with all files.
@@ -295,7 +306,7 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // A CSV left by the case before would otherwise decide the last check of this one.
-        QFile::remove(csv);
+        ASSERT_NO_FATAL_FAILURE(Entferne({csv}));
         SchreibeTextdatei(auftrag, fall.zeilen);
         const TErgebnis e = Lauf({"compute", auftrag.toStdString(), "--db", db, "--machine",
                                   fall.maschine, "--depth", "S"});
@@ -326,8 +337,10 @@
           Fall{"customer", "Quendal", {"Sägeplan"}}}) {
         SCOPED_TRACE(fall.name);
         // Keeps the cases independent of their order: one without a settings file must not find
-        // that of another.
-        QFile::remove(ini);
+        // that of another, and none may be judged by the workbook or the plan of the one before.
+        // "no file" and "other case" expect the same sheets, so a workbook left by the first
+        // would pass for that of the second.
+        ASSERT_NO_FATAL_FAILURE(Entferne({ini, json, xlsx}));
         // In the first case --ini names a file that does not exist, which must not be an error and
         // gives the standard layout.
         if (fall.excelFormat)
@@ -336,6 +349,9 @@
                                   "--max-iter", "1", "--json", json.toStdString(), "--xlsx",
                                   xlsx.toStdString(), "--ini", ini.toStdString()});
         ASSERT_EQ(e.code, 0) << e.err;
+        // Any earlier workbook is gone, so this one comes from the run above. Without the check a
+        // missing file would show only as an exception of the reader.
+        ASSERT_TRUE(QFile::exists(xlsx)) << "exit code 0, but no workbook";
         const test::XlsxLeser mappe(xlsx);
         EXPECT_EQ(mappe.Namen(), fall.blaetter);
         // Refers into mappe, so it is valid only within this pass of the loop.
@@ -383,7 +399,9 @@
                              Fall{"settings", {}, "klassisch", "classic"},
                              Fall{"other value", {}, "schnell", "lp"}}) {
         SCOPED_TRACE(fall.name);
-        QFile::remove(ini);
+        // The plan has to go as well as the settings: "settings" expects the same stage as
+        // "option" before it, so a plan left by that case would pass for its own.
+        ASSERT_NO_FATAL_FAILURE(Entferne({ini, json}));
         if (fall.optimierung)
             SchreibeTextdatei(ini, {"[Optionen]", QString("Optimierung=") + fall.optimierung});
         std::vector<std::string> args{"compute", auftrag.toStdString(), "--db", db, "--depth",
